When several models are imported in one headless run, they are placed along x at a fixed step of 2.5, however wide they are. Models wider than that end up inside each other, so the saved scene has to be untangled by hand. Models imported together should stand beside each other without overlapping along x, with a small gap between neighbours, judged by the size they have in the scene after unit scaling. The first model stays at 0, and models that fit the present 2.5 step with that gap keep the positions they get today.

The loop sets each root's `position.x` to `offset` and then adds `kImportSpacing`, which is 2.5. Nothing in that arithmetic looks at the model, so the step is right only for models that happen to be narrow enough. The comment on the constant promises that imported models stand side by side, and for anything wide that promise is broken.

Take two models that each reach from -3 to 3 along x with a unit scale of 1. Today their roots land at 0 and 2.5, so the first covers -3 to 3 and the second covers -0.5 to 5.5, which is an overlap of 3.5. With the new placement the distance is 3 + 0.5 + 3 = 6.5, so the second covers 3.5 to 9.5 and half a metre stays free between them. For two cubes from -1 to 1 the same sum is 1 + 0.5 + 1 = 2.5, so the second one stays at 2.5 as before.

The data I need is already at hand. `ImportedModel` carries `bounds` around all placed meshes, in model units before `unitScale`, and instantiation scales the root by `unitScale`. Multiplying the x limits by that scale therefore gives what the model covers in the scene, relative to its root. Leaving the scale out would be a serious mistake: a model authored in centimetres with bounds from -300 to 300 and a scale of 0.01 is about six metres wide, and its neighbour would otherwise be pushed hundreds of metres away.

A larger constant would be the smallest change, but it only moves the width at which models collide, and it spreads small models out for no reason. Using each model's total width as the step is also wrong, because a model's origin need not be at its centre. A model from 0 to 4 followed by one from -4 to 0 needs 8 plus the gap between the roots, not 4. So the distance has to come from the right side of the previous model and the left side of the next one, which is why I keep the previous model's span from one iteration to the next.

I keep 2.5 as the minimum distance instead of packing everything tightly. Small models then keep the even layout they have now, and existing scripts that import small props probably rely on it. The gap of 0.5 is chosen so that two-metre cubes centred on their origins come out at exactly the old step. The first model has no predecessor, so an empty optional leaves `offset` at 0 for it, whatever its own bounds are.

Comparing only with the direct predecessor is enough. Each model's left side lies beyond the right side of the one before it, so the right sides only move further along x, and a third model that clears the second also clears the first. This holds when a narrow model stands between two wide ones, and it also holds when the minimum distance applies, because that is never smaller than the distance needed.

A model without meshes has the all-zero box, which gives a span of zero width at its root, and the formula handles that without a special case. Limits that are not finite are different: an infinite one would put the next root at infinity and every later one with it. I treat such a model as having no width, so it still takes part in the row at a usable position. The scene write, the printed line and the failure paths around the loop do not depend on the offset, so none of them has to change.

A test should import two wide models in one run and check that the second root stands at the right side of the first, plus 0.5, minus its own left side. A second case should use a unit scale other than 1, and a third an off-centre model, since a fix based on plain width would pass the symmetric case. It is also worth pinning that small models still land at 0, 2.5 and 5, so that the minimum distance is not lost later.

@@ -1,6 +1,9 @@
 #include "HeadlessImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <orvane/assets/AssetFileImport.h>
 #include <orvane/assets/AssetLibrary.h>
@@ -19,8 +22,35 @@
 namespace orvane::app {
 namespace {
 
-// Imported models stand side by side along x, this far apart, the first at 0.
+// Imported models stand side by side along x, the first at 0, the origins of two
+// neighbours at least this far apart (further when the models are too wide for it).
 constexpr float kImportSpacing = 2.5f;
+// The least free room along x between the sides of two neighbours.
+constexpr float kImportGap = 0.5f;
+
+// What a model covers along x in the scene, relative to its root entity.
+struct SpanX {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+SpanX spanAlongX(const ImportedModel& model)
+{
+    // The bounds are in model units; the root entity is scaled by the unit scale.
+    const SpanX span{model.bounds.min.x * model.unitScale, model.bounds.max.x * model.unitScale};
+    // One broken model must not send all the later ones to infinity.
+    if (!std::isfinite(span.min) || !std::isfinite(span.max)) {
+        return SpanX{};
+    }
+    return span;
+}
+
+// How far the origin of `next` stands from that of `previous`, its left neighbour.
+// The origin may lie anywhere in a model, so the facing sides count, not the widths.
+float distanceBetween(const SpanX& previous, const SpanX& next)
+{
+    return std::max(kImportSpacing, previous.max + kImportGap - next.min);
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
     }
     AssetLibrary library(project.rootDir());
     float offset = 0.0f;
+    std::optional<SpanX> previous; // of the model placed last; none before the first
     for (const std::string& file : files) {
         Result<std::filesystem::path> copied = importModelFile(file, project.rootDir(), destination);
         if (!copied) {
@@ -61,8 +92,12 @@
             log::error(kHeadlessCategory, "the scene has no room for the entities of '{}'", file);
             return kExitFailure;
         }
+        const SpanX span = spanAlongX(**model);
+        if (previous) {
+            offset += distanceBetween(*previous, span);
+        }
+        previous = span;
         scene.registry().get<TransformComponent>(root).position.x = offset;
-        offset += kImportSpacing;
         printResult("Imported '{}' -> {} ({} meshes, {} nodes)\n", file, key, (*model)->meshes.size(),
                     (*model)->nodes.size());
     }
